Picking a picture works well for ordinary JPEG and PNG files, but less so for other photos. The gallery dialog does not offer TIFF, AVIF, HEIF or JPEG XL even where they can be read, and it lists only some suffixes in capitals, for videos too. A picture whose format does not report its size before decoding is refused as "not a picture". A transparent picture with a wide-gamut profile loses that profile, so its colours shift. Such pictures should be selectable, should be accepted within the width limit, and should come out in sRGB.

The weakness starts at the dialog. `kImageFilter` is a hand-written string that names seven suffixes in lower case and only `*.JPG`, `*.JPEG` and `*.PNG` in capitals. `kVideoFilter` has the same shape, with capitals only for `MP4` and `MOV`. A native dialog that compares patterns with their letter case therefore hides `IMG_0001.HEIC` or `CLIP.MKV`, although their lower-case twins are offered. Cameras commonly write suffixes in capitals, so this is an ordinary case.

The same string leaves out TIFF, HEIF, AVIF and JPEG XL entirely. Whether Qt can read them depends on the image plugins installed next to the application, and `QImageReader::supportedImageFormats()` answers exactly that question. Offering them unconditionally would invite people to pick files that cannot be converted, so I want the extra suffixes to appear only when the reader lists them.

I keep the seven existing suffixes unconditional, including `heic`, because taking an entry out of the dialog would be a separate decision. I also do not build the whole list from `supportedImageFormats()`. That list can contain icons and vector formats, which do not belong in a dialog titled "Фото из галереи". A short, explicit set of photo suffixes checked against the reader keeps the dialog about photos. One small function can then produce both the lower-case and the upper-case pattern for each suffix, and the video filter can use it as well.

The second problem sits at the top of `scalePictureToJpeg`. It asks `reader.size()` and returns "not a picture: " when the answer is invalid. An invalid size does not mean that, though: `QImageReader` also returns one when the format handler cannot report a size without decoding. A perfectly good picture in such a format is refused before anything tries to read it. This matters more once the dialog offers formats served by additional plugins.

Take such a picture, 3000 × 2000, picked with a `maxWidth` of 1080. Under the present lines `stored` is invalid, the function returns an empty path, and the person gets an error. Under the new lines the reader confirms through `canRead()` that a handler accepts the file and `read()` decodes it. The result is then brought down by the factor 0.36 to 1080 × 720 before it is written.

I ask `canRead()` only when the size is invalid. When the size is known, the present flow already goes on to read the picture, and I see no reason to put another condition in front of it. A file that no handler recognises still fails at the same point with the same "not a picture: " prefix, and the new condition lets nothing through that the reader itself turns away.

One difference in wording follows. A damaged file whose signature is recognised, but whose size cannot be determined, may now pass the first check and fail in `read()`. It then carries "cannot decode: " instead of "not a picture: ". That is the more accurate description, and it is still a failure with an empty path. Screens probably do not depend on this detail, since `attempt` gives them the text from `userErrorText`.

The width limit now has to work in two situations, so the arithmetic belongs in one function. Before decoding, the size is the stored one, and a quarter turn from the camera tag means that the stored height becomes the shown width. After decoding, the auto-transform has already been applied, so the image's own width is the shown width and the turn must not be counted again. `limitedSize` therefore takes the turn as a parameter, and the check after decoding passes `false`.

The alternative is to decode every picture in full and scale it afterwards, which would be simpler. It would throw away what the present code does deliberately: with `setScaledSize` the JPEG decoder skips detail that is going to be discarded. Phone photos are large, so I keep that route whenever the size is known and scale a decoded image only when it is still too wide. For a known size, the later check compares two equal sizes and does nothing.

The existing arithmetic has to survive the move intact. A stored 4000 × 3000 picture with a quarter turn and a limit of 1500 is read at 2000 × 1500 today and comes out 1500 × 2000, and `limitedSize` gives the same 2000 × 1500. The limited side is still set outright, so rounding cannot miss the limit. A limit of 0 or less still means none, narrower pictures are still not enlarged, and each side is still at least one pixel.

The third problem is colour. When a picture has an alpha channel, the function paints it onto a fresh `Format_RGB32` image called `flat` and continues with that one. `flat` has no colour space, so the profile of the original is lost while the channel values stay as they were. Pure sRGB red, for instance, is roughly (234, 51, 35) in Display P3. Today those numbers end up in a JPEG without a profile, and a viewer reads them as a duller sRGB red. After conversion they become roughly (255, 0, 0), which is the intended colour.

Copying the profile onto `flat` would be the smallest remedy, but the result would look right only in viewers that honour embedded profiles. Converting to sRGB suits a picture that is about to be uploaded and shown in many places, and it treats opaque and transparent pictures alike. The cost is that colours outside sRGB are clipped. I do the conversion straight after decoding, before the white background is painted, so the background is not converted along with the picture.

Pictures without a profile are returned untouched by `inStandardColours`, and so are those whose profile equals Qt's sRGB. That should cover most files and keeps their pixels as they are. If Qt cannot convert from a particular profile, `convertedToColorSpace` can return a null image, and in that case I keep the decoded picture instead of turning an odd profile into a failure. `scalePictureToJpeg` has to stay usable on any thread, and the new steps work on local values only.

Tests should pin the visible results. A transparent PNG tagged with Display P3 should come out with sRGB values and white where it was see-through, and a turned JPEG should keep its present output size. A junk file should still be refused. The case without an announced size needs a small image handler that reports no size, because the common built-in formats probably all do. That test should check both that the picture is accepted and that its width equals the limit. The filters depend on the installed plugins, so a test there should compare against `supportedImageFormats()` and not a fixed string.

@@ -1,9 +1,9 @@
 /*
  * Gets a picture or video path from the user, through a file dialog or the camera, without
- * blocking the event loop. Pictures then go through a conversion that turns them upright, limits
- * their width and writes a new JPEG; videos come back as the path that was chosen. An empty
- * optional means that nothing was chosen, while a failed conversion throws PickError. Tests can
- * put their own picker in front of the platform one.
+ * blocking the event loop. Pictures then go through a conversion that turns them upright, brings
+ * their colours to sRGB, limits their width and writes a new JPEG; videos come back as the path
+ * that was chosen. An empty optional means that nothing was chosen, while a failed conversion
+ * throws PickError. Tests can put their own picker in front of the platform one.
  */
 #include "ui/media_picker.h"
 
@@ -12,6 +12,7 @@
 #include "core/signal_wait.h"
 #include "ui/routes.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +30,32 @@
     return picker;
 }
 
-const QString kImageFilter =
-    QStringLiteral("Изображения (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.heic *.JPG *.JPEG *.PNG)");
-const QString kVideoFilter = QStringLiteral("Видео (*.mp4 *.mov *.m4v *.webm *.mkv *.MP4 *.MOV)");
+// A dialog filter for the suffixes. A native dialog may compare letter case, and cameras like to write
+// suffixes in capitals, so both forms of each are named.
+QString nameFilter(const QString& title, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper()));
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+QString imageFilter() {
+    QStringList suffixes = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                            QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif"),
+                            QStringLiteral("heic")};
+    // These photo formats need an image plugin, so they are offered only where one reads them.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* suffix : {"heif", "avif", "tif", "tiff", "jxl"}) {
+        if (readable.contains(QByteArray(suffix))) suffixes.append(QString::fromLatin1(suffix));
+    }
+    return nameFilter(QStringLiteral("Изображения"), suffixes);
+}
+
+QString videoFilter() {
+    return nameFilter(QStringLiteral("Видео"),
+                      {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
+                       QStringLiteral("webm"), QStringLiteral("mkv")});
+}
 
 // The desktop's own file dialog, opened without a nested event loop.
 QCoro::Task<std::optional<QString>> chooseFromGallery(QWidget* context, bool video) {
@@ -40,7 +65,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(window, video ? QStringLiteral("Видео из галереи")
                                                                  : QStringLiteral("Фото из галереи"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(video ? kVideoFilter : kImageFilter);
+    dialog->setNameFilter(video ? videoFilter() : imageFilter());
     const QStringList pictures = QStandardPaths::standardLocations(video ? QStandardPaths::MoviesLocation
                                                                          : QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) dialog->setDirectory(pictures.first());
@@ -56,6 +81,15 @@
     co_return files.first();
 }
 
+// The picture in sRGB, which viewers assume when they ignore colour profiles. One without a profile
+// is taken to be sRGB already; one whose profile cannot be converted stays as it is.
+QImage inStandardColours(const QImage& image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == standard) return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
+}
+
 QString newPickedPicturePath() {
     // The random part, padded to eight hex digits (42 becomes 0000002a), keeps apart two pictures
     // picked in the same millisecond.
@@ -103,32 +137,46 @@
 
 // ---------------------------------------------------------------- scaling
 
+namespace {
+
+// `size` brought down, in proportion, until the picture is shown at most `maxWidth` px wide. `turned`
+// says that a quarter turn is still to come, so that the height becomes the shown width: 4000 × 3000
+// is then shown 3000 wide, and a limit of 1500 gives 2000 × 1500, which comes out 1500 × 2000.
+QSize limitedSize(const QSize& size, bool turned, int maxWidth) {
+    const int shownWidth = turned ? size.height() : size.width();
+    // A limit of 0 or less means none, and a narrower picture is never enlarged.
+    if (maxWidth <= 0 || shownWidth <= maxWidth) return size;
+    const double factor = double(maxWidth) / shownWidth;
+    QSize scaled(qRound(size.width() * factor), qRound(size.height() * factor));
+    // Setting the side outright keeps rounding from missing the limit.
+    if (turned)
+        scaled.setHeight(maxWidth);
+    else
+        scaled.setWidth(maxWidth);
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 ScaledPicture scalePictureToJpeg(const QString& source, const QString& target, int quality, int maxWidth) {
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    QSize stored = reader.size();
-    if (!stored.isValid()) return {{}, QStringLiteral("not a picture: ") + reader.errorString()};
-    // A picture turned by its camera tag is as wide as it is stored high.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    // The reader gives the size as stored, before turning: 4000 × 3000 with a quarter turn is
-    // shown 3000 wide.
-    const int shownWidth = turned ? stored.height() : stored.width();
-    // A limit of 0 or less means none, and a narrower picture is never enlarged.
-    if (maxWidth > 0 && shownWidth > maxWidth) {
-        const double factor = double(maxWidth) / shownWidth;
-        QSize scaled(qRound(stored.width() * factor), qRound(stored.height() * factor));
-        // Scaling applies before the turn, so the stored height becomes the shown width. With a
-        // limit of 1500 the example above is read at 2000 × 1500 and comes out 1500 × 2000.
-        // Setting the side outright keeps rounding from missing the limit.
-        if (turned)
-            scaled.setHeight(maxWidth);
-        else
-            scaled.setWidth(maxWidth);
+    const QSize stored = reader.size();
+    // Some formats do not tell their size before they are decoded, so an unknown size alone is no
+    // reason to refuse the file.
+    if (!stored.isValid() && !reader.canRead())
+        return {{}, QStringLiteral("not a picture: ") + reader.errorString()};
+    if (stored.isValid()) {
+        // The reader gives the size as stored and scales before it turns.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize wanted = limitedSize(stored, turned, maxWidth);
         // The JPEG decoder skips the detail it would throw away: far less work than a full decode.
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        if (wanted != stored) reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
     if (image.isNull()) return {{}, QStringLiteral("cannot decode: ") + reader.errorString()};
+    // Before the painting below, which does not carry the colour profile over.
+    image = inStandardColours(image);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: see-through parts become white, not black.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -138,6 +186,11 @@
         painter.end();
         image = flat;
     }
+    // Only a picture whose size was unknown before decoding can still be too wide. It is upright by
+    // now, so its own width counts.
+    const QSize limited = limitedSize(image.size(), false, maxWidth);
+    if (limited != image.size())
+        image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The format is named, so it does not depend on the target's suffix.
     QImageWriter writer(target, "jpeg");
     writer.setQuality(quality);
